The tests for the account selection window look at the Selected marks only after the window has closed. They would still pass if OK told the account container's listeners nothing, or told them before the new marks were written, and other windows would then keep showing the old selection. No test checks that pressing Cancel after changing the check boxes leaves the marks alone, or that an unmarked account opens unchecked. Please cover these cases, and also check that an OK refused because no account is checked tells the listeners nothing.

The window has two effects when the trader presses OK: it writes the check states into the accounts, and it tells whoever listens to AccountContainer that something changed. The present tests pin down only the first. OkWritesTheCheckedMarks ends by reading Selected() on both accounts, and NothingCheckedKeepsTheWindowAndEveryMark covers the refused OK with the message box text, the flags stillOpen and secondIsSame, and the marks. Neither registers a listener, so the notification could disappear and both would stay green.

The notification matters because other parts of the program learn about the selection through it. TInputAmountModel, for example, listens to the account container and re-allocates its amounts on a change. A silent OK would leave such a listener working with the previous selection, even though the marks themselves are correct.

Counting notifications would catch a missing one, but not one that comes too early. If OK told the listeners first and wrote the marks afterwards, a listener that reads Selected() while it is being told would read stale values, and the final state would still look right. So I want a listener that notes the marks at the moment it hears, not just the fact that it heard. CodeLog from the market fixture records codes and senders, which is not the information I need here, so a small listener of this file's own fits better.

SelectedMarks renders the marks as a string in container order, with '1' for a marked account and '0' for an unmarked one. That gives one value per notification and a readable failure message. TMarksListener registers with Waiters() in its constructor and unregisters in its destructor. The destructor part is important because the list keeps plain pointers that it does not own, and a failing ASSERT returns early from the test body. Tying registration to lifetime avoids a dangling pointer in a container that outlives the test.

Take OkWritesTheCheckedMarks with both accounts marked, where the first is unchecked and OK is pressed. Suppose the window notified before writing. Under the present lines Items(0) ends unmarked and Items(1) marked, so the test passes. With the listener, the last noted string would be "11" while the test expects "01", so it fails as it should. If there were no notification at all, ASSERT_FALSE on the empty Heard list stops the test before back() is called on an empty vector.

I compare only the last noted state and do not fix the number of notifications or their code. One notification per account or one for the whole window would both serve the listeners, as long as the last one comes after the last write. Requiring exactly one would tie the test to a detail that the window's contract does not state.

Cancel needs a case of its own. In the refused-OK test Cancel is pressed too, but there every box has been unchecked and the test is mainly about the error box. The new case starts with the first account unmarked and the second marked, and checks that the list opens in the same way, which also covers an account that should open unchecked. It then flips both boxes and cancels. If Cancel wrote the check states, the marks would become "10" instead of "01", so a leak in either direction shows up. Heard must stay empty as well, and the window must be gone afterwards like in the other tests.

That case sets both marks explicitly after loading the accounts. SetSelected also saves the mark to the account groups store, and loading an account reads its mark from there, so relying on whatever an earlier test left behind would be fragile. I leave the second account marked at the end, which is the same final state that OkWritesTheCheckedMarks produces, so the new case should not hand later tests a state they do not already meet. The listener is created after SetSelected so that it observes only what the window does.

In the refused-OK test the listener is created once the accounts are loaded and lives to the end of the test, so Heard.empty() covers the error box, the second ShowSelectAccountWindow call and the final Cancel together. All existing checks stay as they are. The comment at the top of the file describes what OK does, so it should also mention the notification and Cancel. None of this needs any change in the window itself: its declared behaviour is that OK writes the marks and tells the listeners, and the tests now hold it to that.

@@ -2,8 +2,8 @@
  * Tests the account selection window, opened through RunModal from ShowSelectAccountWindow with
  * two accounts loaded. Pressing OK with every account unchecked shows an error box and keeps both
  * the window and both Selected marks. OK with some accounts checked writes the check states back
- * into AccountContainer. After each run the window is destroyed, so SelectAccountWindow returns
- * nullptr.
+ * into AccountContainer and then tells its listeners; Cancel writes nothing and tells nobody.
+ * After each run the window is destroyed, so SelectAccountWindow returns nullptr.
  */
 #include "OrdersFixture.h"
 #include "support/DialogTestKit.h"
@@ -15,6 +15,25 @@
 
 namespace korvane::test {
 namespace {
+
+// The accounts' selection marks in container order: '1' where the account is marked, else '0'.
+std::string SelectedMarks() {
+    std::string marks;
+    for (int i = 0; i < AccountContainer().Count(); ++i)
+        marks += AccountContainer().Items(i).Selected() ? '1' : '0';
+    return marks;
+}
+
+// While it lives, notes the marks as they stand each time the account container tells its
+// listeners, so a notification that comes before the marks are written shows the old ones.
+class TMarksListener final : public IEventWaiter {
+public:
+    TMarksListener() { AccountContainer().Waiters().AddWaiter(this); }
+    ~TMarksListener() { AccountContainer().Waiters().RemoveWaiter(this); }
+    void Notify(void*, int32_t) override { Heard.push_back(SelectedMarks()); }
+
+    std::vector<std::string> Heard;
+};
 
 class SelectAccountWindowTest : public OrderEntryTest {
 protected:
@@ -36,6 +55,7 @@
     // Records the message boxes shown while it lives, so the error's text, caption and icon can be
     // checked after the window closes.
     TMessageBoxWatch boxes;
+    TMarksListener listener;
     bool stillOpen = false;
     bool secondIsSame = false;
     Open([&](QDialog* d) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(boxes.Seen[0].Icon, QMessageBox::NoIcon);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(secondIsSame);
+    EXPECT_TRUE(listener.Heard.empty());
     EXPECT_TRUE(AccountContainer().Items(0).Selected());
     EXPECT_TRUE(AccountContainer().Items(1).Selected());
     EXPECT_EQ(SelectAccountWindow(), nullptr);
@@ -69,6 +90,7 @@
 
 TEST_F(SelectAccountWindowTest, OkWritesTheCheckedMarks) {
     LoadBalances({"1000", "2000"});
+    TMarksListener listener;
     Open([&](QDialog* d) {
         auto* window = qobject_cast<TSelectAccountWindow*>(d);
         ASSERT_NE(window, nullptr);
@@ -78,6 +100,30 @@
     EXPECT_FALSE(AccountContainer().Items(0).Selected());
     EXPECT_TRUE(AccountContainer().Items(1).Selected());
     EXPECT_EQ(SelectAccountWindow(), nullptr);
+    ASSERT_FALSE(listener.Heard.empty());
+    EXPECT_EQ(listener.Heard.back(), "01");
+}
+
+TEST_F(SelectAccountWindowTest, CancelKeepsTheMarksAndTellsNobody) {
+    LoadBalances({"1000", "2000"});
+    // Both are set here because a load takes the marks from the account groups store.
+    AccountContainer().Items(0).SetSelected(false);
+    AccountContainer().Items(1).SetSelected(true);
+    TMarksListener listener;
+    Open([&](QDialog* d) {
+        auto* window = qobject_cast<TSelectAccountWindow*>(d);
+        ASSERT_NE(window, nullptr);
+        QListWidget* list = window->Frame()->CheckList();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        Click(d, "CancelButton");
+    });
+    EXPECT_EQ(SelectedMarks(), "01");
+    EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_EQ(SelectAccountWindow(), nullptr);
 }
 
 } // namespace
